The start-up check for a display looks only at environment variables, although Qt also takes the platform and the X display from the command line. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, running a program with `-platform offscreen` or `-display :7` ends in "no display", even though Qt has been told what to use. When a display given with `-display` cannot be reached, the error line quotes the DISPLAY variable instead. A start with either option should get past the check, and the failure line should show the `-display` value. Starts without these options must behave as before.

StartDesktopApplication has an early check, compiled for Unix systems other than macOS, that gives up before Qt is involved. It refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, prints one line on standard error and returns nullptr. The check is useful because it gives a short explanation instead of Qt's own messages. Its weakness is that the environment is not the only place where these choices can be made.

A Qt GUI application also reads options from its command line. `-platform` selects the platform plugin and takes precedence over QT_QPA_PLATFORM, while the X11 plugin reads `-display` and prefers it to DISPLAY. The function receives argc and argv, and both programs hand over their own, so the information is already there. The present condition never consults it, which means the check is stricter than the library it stands in front of.

Take `Zorvik -platform offscreen` with all three variables unset. Today the three isSet calls return false, the condition holds, and the user reads "Zorvik: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". The offscreen platform needs no display at all, so the refusal is simply wrong. With the options taken into account, the lookup for `-platform` yields "offscreen", the condition is false, and the start continues just as it would with QT_QPA_PLATFORM=offscreen.

The second half of the problem is in startMessages. On a fatal message it prints the value of DISPLAY and exits with status 1. Suppose DISPLAY is ":0" and the user passes `-display :7`, where no server answers. The line then ends in "(DISPLAY=:0)", which points at a display that nobody tried and that may work perfectly well. It should end in "(-display :7)". I print the option's name and not "DISPLAY=:7", because the variable does not have that value and a user checking it would be misled again. This matters more once the early check accepts `-display`, because an unreachable display given that way with an empty environment would otherwise be reported as "(DISPLAY=)".

I considered dropping the early check and leaving every failure to the message handler. That would fix the refusal, but it would also lose the more precise text for the ordinary case of a shell with no display. Copying the options into the environment with a setenv call is another possibility, but child processes would inherit the change, and Qt would still parse the arguments itself. A small read-only lookup, optionValue, is enough and leaves argv untouched for Qt.

The lookup has to follow Qt's conventions, or the two would disagree again. Qt accepts both `-platform` and `--platform`, so one leading dash is skipped when there are two. If an option is repeated, the last value counts. An option that ends the command line has no value and is treated as absent. An empty value is also treated as absent, in line with isSet, which regards an empty variable as unset. The scan begins at index 1, since index 0 holds the program name, and it skips null entries.

The message handler is a plain function without a user argument, so the `-display` value needs a file-level variable beside gProgram, which serves the same purpose. I set gDisplayOption before the check and outside the platform condition, so it is ready whenever the handler runs. Qt may take its own options out of the argv array while it starts, but that rearranges the pointers and does not alter the strings. A pointer to the value therefore stays valid until the handler needs it.

Getting past the check is no promise that a window can be opened. `-platform xcb` with no display still has to fail, and that failure then comes from Qt through startMessages with "(DISPLAY=)" and status 1. The same already happens with QT_QPA_PLATFORM=xcb, so option and variable end up equivalent. When neither option is given, both lookups return nullptr, the condition reduces to the same three variables, and both error texts keep their present wording.

A test should run a small program in a child process, because the failure path calls std::_Exit. With the three variables removed, `-platform offscreen` and `--platform offscreen` should both start, while no option, or a trailing `-platform` without a value, should still give the "no display" line. With DISPLAY set to one unreachable display and `-display` naming another on the xcb platform, the line should quote the option's value. That last case depends on the xcb plugin being installed, so it probably needs a skip where the plugin is missing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Outside any namespace, as the resource initialiser must be.
 static void initDesktopResources()
@@ -19,6 +20,8 @@
 namespace {
 
 const char *gProgram = "";
+// The display named by -display on the command line, or nullptr.
+const char *gDisplayOption = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
 bool isSet(const char *name)
@@ -27,13 +30,38 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value the command line gives one of Qt's own options ("-platform", "-display"),
+// or nullptr when the option is absent or its value is missing or empty. As in Qt, two
+// dashes do as well as one, and the last of several counts.
+const char *optionValue(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg == nullptr)
+            continue;
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // While the platform plugin starts, its complaints about a display it cannot reach
 // end in a fatal error; that becomes the one line and status 1.
 void startMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s: cannot open a window: no usable display (DISPLAY=%s)\n", gProgram,
-                     isSet("DISPLAY") ? std::getenv("DISPLAY") : "");
+        // -display goes before DISPLAY, so the line names the option when it is given.
+        const char *source = "DISPLAY=";
+        const char *display = isSet("DISPLAY") ? std::getenv("DISPLAY") : "";
+        if (gDisplayOption != nullptr) {
+            source = "-display ";
+            display = gDisplayOption;
+        }
+        std::fprintf(stderr, "%s: cannot open a window: no usable display (%s%s)\n", gProgram, source,
+                     display);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -49,8 +77,15 @@
 
 std::unique_ptr<QApplication> StartDesktopApplication(const char *program, int &argc, char **argv)
 {
+    // Read before Qt takes its own options out of argv.
+    gDisplayOption = optionValue(argc, argv, "-display");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    // Qt takes both choices from the command line as well as from the environment.
+    const bool platformChosen =
+        isSet("QT_QPA_PLATFORM") || optionValue(argc, argv, "-platform") != nullptr;
+    const bool displayNamed =
+        isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || gDisplayOption != nullptr;
+    if (!platformChosen && !displayNamed) {
         std::fprintf(stderr, "%s: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                      program);
         return nullptr;
